When two packets differ in a map field, the reported path names the entry by a position, such as `limits[0]`. Map entries have no fixed order, so the position does not tell a reader which entry changed, and two different entries can get the same path. The path should identify a map entry by its key. Paths through ordinary repeated fields should keep their indexes.

The path builder treats every repeated field alike. It writes the field name and then, in brackets, `step.index` when that is at least zero, else `step.new_index`. In protobuf reflection a map is also a repeated field, so a map entry gets a number there as well. For a real list that number is meaningful. For a map it is only the place where the entry happens to lie when the map is walked, and protobuf promises no order for that walk.

Take a map field `limits` that holds only the key `eu` in a and only the key `us` in b. The differencer should report one deletion with `index` 0, and one addition with no index in a and `new_index` 0. The present expression turns both into `limits[0]`, although they concern different entries. With the key in the brackets the paths become `limits["eu"]` and `limits["us"]`. If instead the value under `eu` changes, the entry step reads `limits["eu"]` rather than a number that can vary with the map's layout. A list element at index 2 still ends in `[2]`.

Each `SpecificField` for a map field carries pointers to the entry messages, `map_entry1` for a and `map_entry2` for b, so the key can be read at any depth of the path. Looking the entry up by index in the messages passed to the reporter would be weaker, because those are the messages around the last step and do not help with a map higher up the path. I take a's entry first and b's only when a has none, which matches the existing preference for the index in a. When both exist, the entries are probably paired by key, protobuf's default for maps, so either gives the same text. Where neither pointer is set, the step is an ordinary repeated field and the index rule applies as before.

The key goes through `read_value` with index -1, the value already used for single fields. String keys are written by `append_json`, so they come out quoted, and a dot or bracket inside a key stays within the quotes. Integer keys go through `append_plain`, because 64-bit numbers would otherwise probably be quoted as JSON does, and a key's look would then depend on the integer's width. An integer key 7 therefore reads `[7]`, which now means the key and not a position. The step into the entry's `value` field keeps its name, so a changed value reads `limits["eu"].value`.

A test should pin an entry that is only in a, one that is only in b, and one whose value differs, with a string key and with a 64-bit integer key. It should also keep a plain repeated field to show that its index stays. The order in which several map entries are reported still follows the differencer, so a test with more than one entry should look differences up by path and not by position.

@@ -1,7 +1,8 @@
 /*
  * Compares two packets field by field with protobuf's MessageDifferencer and turns each reported
- * difference into a FieldDifference: a dotted path with indexes, and JSON texts for both sides,
- * with no text where a side cannot show one. differences compares the decoded messages first,
+ * difference into a FieldDifference: a dotted path, with an index for an element of a repeated
+ * field and the key for an entry of a map, and JSON texts for both sides, with no text where a
+ * side cannot show one. differences compares the decoded messages first,
  * under the prefix "message.", then the headers; when the messages already differed, the header's
  * body field is ignored, so that change is not reported again. Notes builds the names and values,
  * and json_of writes numbers of fields from Header's own file without JSON quoting and their enums
@@ -75,11 +76,30 @@
                         ? "(field " + std::to_string(step.unknown_field_number) + ")"
                         : std::string(step.field->name());
             if (step.field != nullptr && step.field->is_repeated()) {
-                // Uses the index in a when there is one, else the new index in b.
-                name += "[" + std::to_string(step.index >= 0 ? step.index : step.new_index) + "]";
+                name += place_of(step);
             }
         }
         return name;
+    }
+
+    // Tells which element of a repeated field a step enters, e.g. [2], or ["eu"] in a map.
+    static std::string place_of(const MessageDifferencer::SpecificField& step) {
+        // Only steps into a map have entries; one that was added has none in a.
+        const Message* entry = step.map_entry1 != nullptr ? step.map_entry1 : step.map_entry2;
+        if (entry == nullptr) {
+            // Uses the index in a when there is one, else the new index in b.
+            return "[" + std::to_string(step.index >= 0 ? step.index : step.new_index) + "]";
+        }
+        // The entries of a map have no fixed order, so an index would not tell them apart.
+        const Value key = read_value(*entry, *entry->GetDescriptor()->map_key(), -1);
+        std::string text;
+        // Integer keys are written plain, whatever their width.
+        if (key.kind == Value::Kind::kSigned || key.kind == Value::Kind::kUnsigned) {
+            append_plain(text, key, false);
+        } else {
+            append_json(text, key, false);
+        }
+        return "[" + text + "]";
     }
 
     [[nodiscard]] Text value_of(const Message& message, const Path& path, bool is_a) const {
